An enumeration format can place the number with <ENUM>, but it cannot say how many digits that number gets. The width always comes from the separate digit settings, so one format cannot show the number in two widths, and a format reused on a longer list may pad differently. Let the format carry its own width, written as <ENUM:4>, in any case, for a number padded with zeros to four digits. A longer number is not cut, and a width of 0 means no padding. Malformed forms stay plain text, and <ENUM> keeps working as it does today.

The enumeration format knows four tags, and each of them is a fixed text in the Tags table. At a "<" the loop in enumerateName compares the format with each table entry and takes the first one that matches. Everything that does not match is appended one unit at a time. A tag can therefore carry no information of its own, and "<ENUM:4>" is just text that is copied into the name.

The width of the number is settled once, before the loop. The variable digits is either the result of autoDigits, when options.enumAutoDigits is 1, or the fixed count from options.enumDigits. The number is padded to that width, and every "<ENUM>" in the format receives the same padded text. The automatic width depends on the list, so the same format gives "3" on a short list and "03" on a longer one. The fixed count solves that, but it is a separate setting and applies to the whole format.

I want the width to be optional inside the tag itself. The form is "<ENUM:", one or more digits and then ">". This keeps the existing word, so a user who knows "<ENUM>" only has to learn the suffix. A separate tag for each width would fill the table with near-duplicates, and a new field in RenameOptions would mean a new control and would still give one width for the whole format.

Take the format "<ENUM:4>_<NAME>", the name "a.txt", counter 3, start "1", step "1" and automatic digits over 12 rows. Today no table entry matches at the "<", so the text is copied and the result is "<ENUM:4>_a". With the width read from the tag, the number 3 becomes "0003" and the result is "0003_a". The format "<ENUM>-<ENUM:4>" on the same row gives "03-0003", because the plain tag still takes the automatic width of two digits.

The match now has to report more than which tag was found. The loop advances by hit->text.size(), which is right only while the format holds exactly the table text. A tag with a width has a length that depends on how many digits the user typed. I therefore let the lookup return the tag, the number of units it takes in the format and the width, and the loop advances by that length. Moving the lookup into a function of its own also keeps the loop body short, and text that matches nothing is still appended unit by unit as before.

Only the enumeration tag should accept a width, because a digit count means nothing for a name or an extension. I mark this in the Tags table instead of testing for TagEnum inside the lookup, so the table remains the one place that says what each tag can do. As a consequence, "<NAME:4>" stays plain text, just as it is now. The opening part of the new form goes through tagAt like the whole tags do, so "<enum:4>" is accepted in any case as well.

Malformed forms need a clear rule, and the existing one fits: what is not a tag is copied. "<ENUM:>", "<ENUM:x>", "<ENUM:-2>" and "<ENUM:4" without its ">" all fail to match and remain as text. For the digits I use isDigitChar, which accepts only "0" to "9", so a full-width numeral does not count. I prefer this to raising a failure, because a half-typed tag in the format should not stop a preview while the user is still writing.

A width of 0 needs a decision. According to the description of normalizeNumbers, width 0 deletes the runs of digits, which would leave an empty number, or a lone "-" for a negative one. Nobody writes an enumeration tag to get nothing, so I read 0 as 1, which yields the number without padding. This also leaves 0 free inside the match result to mean that the tag carries no width at all. The fixed digits setting keeps its own reading of 0, since the plain tag does not go through this path.

Very large widths must neither overflow an int nor build huge strings. While reading the digits I cap the value at NameBuildBound, which is 4097 units, one past the longest name allowed. A format such as "<ENUM:99999999999>" is thus a valid tag whose number is already too long for a name. appendBounded then reports that the limit is passed and building stops, which is the same outcome as for any other oversized piece. Because the cap is applied after each digit, the intermediate value stays small however many digits are typed.

Padding itself stays with normalizeNumbers, which the plain tag already uses. It pads the run of digits and copies other characters in place, so the value -5 with width 3 becomes "-005", and 12345 with width 4 stays "12345". To pad the same value to different widths I keep the unpadded decimal text next to the finished number. I do not pad the finished number again, because its zeros belong to another setting. The padded text also has to live until it is appended, since the loop passes it on as a QStringView, so it is declared beside that view.

I leave the order of the failures alone. The number and digits are still computed before the loop, so a bad start, a bad step or a fixed digit count beyond 16 bits fails every row as before, even when the format uses only tags with their own width. Skipping the digit setting in that case would make its validity depend on the format text. What callers do notice is that a format that literally contained something like "<ENUM:4>" now yields a number. The call in newname.cpp has the same signature and arguments, so nothing has to change there.

Tests should pin the "0003_a" case, the format with both forms, a lower-case tag, a negative number, a number longer than its width and the width 0. The malformed forms and "<NAME:4>" should be checked as copied text, and a huge width should give a name for which nameTooLong holds. If the program offers the tags in a menu or a help text, that place probably needs a mention of the new form, which I still have to check.

@@ -14,10 +14,14 @@
 struct Tag {
     QStringView text;
     int id;
+    bool takesWidth; // may carry a digit count of its own, as "<ENUM:4>"
 };
 enum TagId { TagName, TagExt, TagFullName, TagEnum };
 // In the order they are tried at a "<".
-constexpr Tag Tags[] = {{u"<NAME>", TagName}, {u"<EXT>", TagExt}, {u"<FULLNAME>", TagFullName}, {u"<ENUM>", TagEnum}};
+constexpr Tag Tags[] = {{u"<NAME>", TagName, false},
+                        {u"<EXT>", TagExt, false},
+                        {u"<FULLNAME>", TagFullName, false},
+                        {u"<ENUM>", TagEnum, true}};
 
 bool tagAt(QStringView format, qsizetype i, QStringView tag)
 {
@@ -27,6 +31,54 @@
         if (format[i + k].toUpper() != tag[k])
             return false;
     return true;
+}
+
+// What stands at one place of the format: a tag, or plain text (tag is null).
+struct TagMatch {
+    const Tag* tag = nullptr;
+    qsizetype length = 0; // the units the tag takes in the format
+    int width = 0;        // the digit count written in the tag; 0 when it has none
+};
+
+// The most digits a tag can ask for: a number this wide is already too long
+// for a name.
+constexpr int MaxTagWidth = int(NameBuildBound);
+
+// A tag with a digit count of its own: the tag up to its ">", then ":", at
+// least one digit and the ">". A count of 0 is read as 1, the number without
+// padding. Any other text is no match.
+TagMatch widthTagAt(QStringView format, qsizetype i, const Tag& tag)
+{
+    const QStringView opening = tag.text.chopped(1);
+    if (!tagAt(format, i, opening))
+        return {};
+    const qsizetype colon = i + opening.size();
+    if (colon >= format.size() || format[colon] != u':')
+        return {};
+    qsizetype at = colon + 1;
+    int width = 0;
+    for (; at < format.size() && isDigitChar(format[at]); ++at)
+        width = std::min(width * 10 + (format[at].unicode() - u'0'), MaxTagWidth);
+    if (at == colon + 1 || at >= format.size() || format[at] != u'>')
+        return {};
+    return {&tag, at + 1 - i, std::max(width, 1)};
+}
+
+// The tag that begins at offset i of the format, with or without a digit count.
+TagMatch tagMatchAt(QStringView format, qsizetype i)
+{
+    if (format[i] != u'<')
+        return {};
+    for (const Tag& t : Tags) {
+        if (tagAt(format, i, t.text))
+            return {&t, t.text.size(), 0};
+        if (t.takesWidth) {
+            const TagMatch match = widthTagAt(format, i, t);
+            if (match.tag)
+                return match;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -96,6 +148,8 @@
 
 } // namespace
 
+// "<ENUM>" takes the digit count of the options; "<ENUM:4>" pads the same
+// number to the count written in the tag, whatever the options say.
 QString enumerateName(const QString& name, qint32 counter, const RenameOptions& options, const EnumContext& context)
 {
     const QString& format = options.enumFormat;
@@ -114,29 +168,24 @@
     const qint64 value = countedValue(start, step, qint64(counter) - 1);
     const int digits =
         options.enumAutoDigits == 1 ? autoDigits(options, start, step, context) : leadingInt16(options.enumDigits);
-    const QString number = normalizeNumbers(QString::number(value), digits);
+    const QString counted = QString::number(value);
+    const QString number = normalizeNumbers(counted, digits);
 
     QString out;
     out.reserve(boundedReserve(format.size() + name.size() + number.size()));
     // The format text may be of any length: every piece counts towards the
     // bound, where building stops.
     for (qsizetype i = 0; i < format.size();) {
-        const Tag* hit = nullptr;
-        if (format[i] == u'<') {
-            for (const Tag& t : Tags)
-                if (tagAt(format, i, t.text)) {
-                    hit = &t;
-                    break;
-                }
-        }
-        if (!hit) {
+        const TagMatch hit = tagMatchAt(format, i);
+        if (!hit.tag) {
             out.append(format[i++]);
             if (stopGrowing(out))
                 return out;
             continue;
         }
         QStringView value;
-        switch (hit->id) {
+        QString padded; // holds the number of a tag with its own digit count
+        switch (hit.tag->id) {
         case TagName:
             value = base;
             break;
@@ -147,12 +196,17 @@
             value = name;
             break;
         default:
-            value = number;
+            if (hit.width > 0) {
+                padded = normalizeNumbers(counted, hit.width);
+                value = padded;
+            } else {
+                value = number;
+            }
             break;
         }
         if (appendBounded(out, value))
             return out;
-        i += hit->text.size();
+        i += hit.length;
     }
     return out;
 }
